The reference router test says each heartbeat is answered before the next is due, but it only looks at the client's missed count. A lost answer, such as the one to the last beat, goes unnoticed. Its session checks look only at the current state, so a client that dropped out and joined again also passes. Nothing about the session is checked after the refused room request. Please make the test fail when a heartbeat's answer does not reach the router, when the session was replaced along the way, or when the refusal ends it.

The heartbeat loop runs six times. Each pass advances five seconds of game time and then pumps until `Manager().HeartbeatsMissed() == 0`. That value belongs to the client and says that the client is not waiting for a heartbeat. It says nothing about the opposite direction, which is what the comment above the loop promises: each heartbeat is answered before the next is due. The answer is a frame the router has to receive, and the loop never looks at the router.

Two things follow from this. If the missed count is already zero when the pump begins, the condition holds without a single frame travelling. And even when the count really drops to zero, the client's answer may still be on its way, so the sixth beat ends with its answer unobserved. The `heartbeatTimeouts` check afterwards helps only partly. The router is built with a default configuration, which tolerates several missed heartbeats before it counts a timeout, so one lost answer leaves that counter at zero.

The session checks have a similar gap. `ConnectionCount()` is the number of connections open now, and `State()` is the state now. If the client loses its socket during the half minute, connects again and is accepted, the count is 1 and the state is `Acked`, exactly as in an unbroken run. The router also keeps running totals, `connections` and `joins`, and these do tell the two cases apart, because a second connection raises them to 2.

I want the wait itself to cover both directions. A helper in the fixture, `ExchangeHeartbeat`, notes the router's `framesIn`, advances one period and pumps until the client misses nothing and `framesIn` has grown. The router's counter is the right thing to watch because it only moves when a frame has arrived. I considered asserting that the missed count is 1 right after the advance, to show that the zero is earned, but that depends on the exact frame in which the client's watch fires, and it still would not show the answer arriving. Checking only a total after the loop would be weaker too, since it could not name the beat that failed.

Take a run in which the first five beats are fine and the sixth answer is lost. Today the sixth pump sees a missed count of 0 and returns true, and the later checks most likely find no timeout, one connection and `Acked`, so the test passes. With the helper, `framesIn` stays equal to `framesBefore`, the pump runs out of time, and the assertion fails for beat 5, counted from zero, reporting 0 frames received in that period. Now take a run with one drop and one successful rejoin: `ConnectionCount()` is 1 both before and after, but `connections` is 2 where the new check expects 1.

`framesIn` counts every frame, not just heartbeat answers, so the helper is only sound when the client has nothing else in flight. Each call in the loop follows a completed exchange. Before the first one the profile has already come back, so the join and the profile request must have arrived. The last call comes after the refusal has been shown, so the room request has arrived as well. I compare with greater than rather than demanding exactly one more frame, so that an additional harmless frame does not break the test.

The session expectations go into a second helper, `ExpectOneUnbrokenSession`, because they are needed twice: after the heartbeats and after the refused room request. It keeps the two present checks on the connection count and the state and adds the two totals. The test now ends once the popup's text is checked, so a refusal that also cost the client its session would pass. One more exchanged heartbeat followed by the same expectations closes that gap, and a trace message tells which of the two calls failed.

The checks on `heartbeatTimeouts` and `badFrames` stay where they are, after the loop. The period becomes a named constant in the fixture, since the loop and the final exchange must both match the period of the router's default configuration. Only the test changes, and its run grows by one heartbeat period of game time, which is stepped rather than waited for. With a client that answers properly, the extra real time should be a few loopback round trips.

@@ -18,6 +18,7 @@
 class ReferenceRouterTest : public net::router::testing::RouterSessionTest {
   protected:
     static constexpr double kEpoch = 1'800'000'000;  // the router's unix clock at the start
+    static constexpr double kHeartbeatSeconds = 5.0;  // the period of the router's default config
 
     ReferenceRouterTest() : reference(serverLoop, {}, nullptr) {
         hud::RegisterPopupPrefabs(app.GetResources());
@@ -31,6 +32,34 @@
             serverLoop.Poll();
             reference.Update(kEpoch + app.GetEngine().Time());
         };
+    }
+
+    // Passes one heartbeat period, then waits until the heartbeat went both
+    // ways: the client misses none and the router received the answer. Call it
+    // with no other client frame in flight, so that a new frame is the answer.
+    ::testing::AssertionResult ExchangeHeartbeat() {
+        const auto framesBefore = reference.Counters().framesIn;
+        Advance(kHeartbeatSeconds);
+        const bool exchanged = PumpUntil([&] {
+            return Manager().HeartbeatsMissed() == 0 &&
+                   reference.Counters().framesIn > framesBefore;
+        });
+        if (exchanged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heartbeats missed by the client: " << Manager().HeartbeatsMissed()
+               << ", frames the router received in this period: "
+               << reference.Counters().framesIn - framesBefore;
+    }
+
+    // The client is still on its first connection. The totals matter: after a
+    // drop and a rejoin the current count and state look the same.
+    void ExpectOneUnbrokenSession(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reference.Counters().connections, 1u);
+        EXPECT_EQ(reference.Counters().joins, 1u);
+        EXPECT_EQ(reference.ConnectionCount(), 1u);
+        EXPECT_EQ(State(), NetworkManager::State::Acked);
     }
 
     engine::NetworkLoop serverLoop;
@@ -49,13 +78,11 @@
 
     // Half a minute of heartbeats, each answered before the next is due.
     for (int beat = 0; beat < 6; ++beat) {
-        Advance(5.0);
-        ASSERT_TRUE(PumpUntil([&] { return Manager().HeartbeatsMissed() == 0; }));
+        ASSERT_TRUE(ExchangeHeartbeat()) << "beat " << beat;
     }
     EXPECT_EQ(reference.Counters().heartbeatTimeouts, 0u);
     EXPECT_EQ(reference.Counters().badFrames, 0u);
-    EXPECT_EQ(reference.ConnectionCount(), 1u);
-    EXPECT_EQ(State(), NetworkManager::State::Acked);
+    ExpectOneUnbrokenSession("after the heartbeats");
 
     // Without a matchmaker the router refuses every room request as a fault.
     user->StartNewGame(1, false, core::Game::Constants::ChatLanguage::English);
@@ -65,6 +92,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->HeaderString, "oops!");
     EXPECT_EQ(data->MessageString, "We are unable to serve your request!");
+
+    // The refusal costs the client its room, not its session.
+    EXPECT_TRUE(ExchangeHeartbeat());
+    ExpectOneUnbrokenSession("after the refused room request");
 }
 
 }  // namespace
